When a value type gains a predefined value or a metamethod that nobody has described yet, the Lua API reference shows it as a function with the signature "(...)". For a new constant on Vector2 that is wrong, and it misleads whoever has to write the missing description.

An undescribed member of a value type should appear as what it is: a predefined value as a constant with its current value, written like the described ones, and a metamethod as an operator. It must still lack a description so the check keeps refusing it, and described members must read as before.

`Document` receives the live names of a value type as a plain set of strings and looks each one up in `texts`, then in `fallback`. When neither has it, the name is noted with a fixed kind "function", a fixed signature "(...)" and a null description. The null description is right, because that is what `kwgame api --check` refuses. The kind and the signature are only guesses.

The information for a better answer exists one step earlier and gets thrown away. `BindValueTypeReference` collects names from two sources: `FunctionKeys` gives the functions held in the class table, and `StaticKeys` gives the names answered through the metatable's `__index`, such as zero and up. Both are inserted into the same set, so by the time `Document` runs, a predefined value and a function look alike.

Suppose someone adds a predefined value `half` to Vector2 that reads as a vector of 0.5 and 0.5, and writes no text for it. Today its note is "function" with "(...)". With the change it is "constant" with "(0.5, 0.5)", still without a description. An undescribed `__lt` is likewise noted as "function" today and becomes "operator". It keeps "(...)", since the name alone doesn't tell me its operand types. An ordinary undescribed function gives the same note as before.

I could pass two sets to `Document` and let it choose the kind, but the value would then need a third route into it. `MemberText` already carries a kind, a signature and a description, so I make the live collection a `Texts` map whose entries have a null `doc`. `Document` then starts from the live entry and lets the handwritten text, or the shared operator text, replace it. That leaves a single `Note` call for the live names and no separate branch for undescribed ones. The comment on `doc` has to admit null now, and the introduction should say how undescribed members are shown.

The value is read with `lua_getfield` on the class table, the same way a script reads `Vector2.zero`, so the reference shows what scripts get. It happens while the class table is still on the stack, and each result is popped before the next name. `ValueSignature` then reads the members in the order x, y, z, w, r, g, b, a and joins the numbers it finds. A vector or quaternion has only the first group and a colour only the second, so one list serves them all. It reads them raw, because asking a Vector2 for `z` the ordinary way could run the type's `__index`. `lua_tostring` converts only the copy on the stack, and it writes 0.5 as "0.5" and 1 as "1", which matches the handwritten constants.

Two edge cases need care. If a name is both a function in the class table and a key behind `__index`, the table's own entry is what a script reads. Functions go in first and `emplace` doesn't overwrite them, so that name stays a function or an operator. If a name behind `__index` reads as something other than a table, the signature is empty, which is better than an invented value. `__index` itself is still dropped before anything is noted.

Described members keep their notes. A map keyed by `std::string` iterates in the same sorted order as the set did, the lookup in `texts` still comes before `fallback`, and a match replaces the live entry completely, including its kind. The loop that reports stale descriptions as "missing" only calls `live.count(name)`, which works on the map as it did on the set.

A test should add an undescribed predefined value and an undescribed metamethod to a value type before `BindValueTypeReference` runs. It should expect "constant" with the value and "operator" with "(...)", both without a description. It should also pin that `Vector2.up` keeps its handwritten kind, value and text, and that a described name with no live member is still reported as "missing". A colour is worth including too, since its members come from the second half of the list.

@@ -4,7 +4,9 @@
 // from the live tables, so the reference shows what scripts really find; the
 // descriptions are written here. A live member without one is left without a
 // description, which `kwgame api --check` refuses, and so is a description
-// whose member is gone.
+// whose member is gone. An undescribed member of a value type is still shown as
+// the constant (with its value), operator or function it is, to write its
+// description from.
 #include "luart/Binder.h"
 #include "luart/bind/Bindings.h"
 
@@ -31,7 +33,8 @@
     // An owned string because Operators assembles it at run time; for a constant it holds the
     // value, such as "(0, 1)".
     std::string signature;
-    // Points to a string literal, so it needs no owner.
+    // Points to a string literal, so it needs no owner; null for a member known only from the live
+    // table.
     const char* doc;
 };
 
@@ -210,24 +213,40 @@
     return keys;
 }
 
+// The value on top of the stack written as the constants of ValueTypes are, such as "(0, 1)";
+// empty when it is not a table.
+std::string ValueSignature(lua_State* L)
+{
+    if (!lua_istable(L, -1))
+        return "";
+    std::string list;
+    for (const char* member : {"x", "y", "z", "w", "r", "g", "b", "a"}) {
+        // Read raw, so that a member the type lacks (z of a Vector2) does not run its __index.
+        lua_pushstring(L, member);
+        lua_rawget(L, -2);
+        if (lua_type(L, -1) == LUA_TNUMBER)
+            list += (list.empty() ? "" : ", ") + std::string(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    return "(" + list + ")";
+}
+
 // Writes one note for each live name, then one for each entry of texts that has no live member.
 // Names found only in fallback are not reported, so a type may lack some of the shared operators:
 // Quaternion need not have __add.
-void Document(Library& library, const std::set<std::string>& live, const Texts& texts, const Texts& fallback)
-{
-    // text is a borrowed pointer into texts or fallback, both of which outlive the loop.
-    for (const std::string& name : live) {
-        const MemberText* text = nullptr;
+void Document(Library& library, const Texts& live, const Texts& texts, const Texts& fallback)
+{
+    // text is a borrowed pointer into one of the three maps, all of which outlive the loop.
+    for (const auto& [name, found] : live) {
+        // Without a handwritten text, the note says what the live table tells.
+        const MemberText* text = &found;
         // The type's own text wins over the shared one: for Color, __mul is described with the c *
         // d product, not just scaling by a number.
         if (auto it = texts.find(name); it != texts.end())
             text = &it->second;
         else if (auto op = fallback.find(name); op != fallback.end())
             text = &op->second;
-        if (text)
-            library.Note(name.c_str(), text->kind, text->signature.c_str(), text->doc);
-        else
-            library.Note(name.c_str(), "function", "(...)", nullptr);
+        library.Note(name.c_str(), text->kind, text->signature.c_str(), text->doc);
     }
     // A description of a member the live table lacks is stale: shown without
     // its text, so that the check names it.
@@ -275,14 +294,19 @@
         }
         // An absolute index, which still names the class table after further pushes.
         const int table = lua_gettop(L);
-        std::set<std::string> live = FunctionKeys(L);
+        Texts live;
+        for (const std::string& name : FunctionKeys(L))
+            live.emplace(name, MemberText{name.starts_with("__") ? "operator" : "function", "(...)", nullptr});
         // __index is lookup machinery, not something a script calls, and has no text; left in, it
         // would be noted as undescribed.
         live.erase("__index");
         // Adds names such as zero and up, which are not functions in the table and so were missed
-        // above.
-        for (const std::string& s : StaticKeys(L, table))
-            live.insert(s);
+        // above. emplace keeps a function of the same name, which is what a script would read.
+        for (const std::string& name : StaticKeys(L, table)) {
+            lua_getfield(L, table, name.c_str());
+            live.emplace(name, MemberText{"constant", ValueSignature(L), nullptr});
+            lua_pop(L, 1);
+        }
         // The names are copies by now, so the table can go before the entry is made.
         lua_pop(L, 1);
         Library library(state, type.name, type.doc);
